Some devsim control lines are not taken as written. The item, sysinfo and announce commands read a number with a leading zero as octal: item 010 sets item 8, and item 08 is refused, although the numbers are meant to be decimal or 0x hex. announce and quit silently ignore extra words. device-id keeps a tab that follows the command word, and a carriage return at the line's end lands in the device ID or the fax file's path. Such lines should do what they say or be refused with a usage message, so that a script's mistakes are noticed.

The trouble starts with how runControl hands numbers to parseNumber. For item, sysinfo and announce it passes base 0, which tells strtoul to pick the base from the prefix. That gives 0x10 the intended meaning, but it also turns a leading zero into octal, and the comment above parseNumber even says that 010 gives 8. The command documentation promises something else for an item number: decimal, or 0x and hex digits. Octal is never offered.

Take the line item 010 0a. Under the present code word1 is 010, strtoul reads it in base 8, and the data go to item 8 with a successful outcome. The line item 08 0a fares differently: strtoul stops at the 8, because that is no octal digit, so *end is not the terminator and the user gets the usage text for a perfectly sensible number. One mistake is silent and the other is puzzling. Anyone who pads numbers to a fixed width in a script can meet both.

With the new code, item 010 0a sets item 10 and item 08 0a sets item 8. The line item 0x10 0a still means item 16, and plain item 16 0a is unchanged. For announce, 0100 becomes a length of 100 instead of 64. These are the results that differ for a line that was accepted before, and they follow from the documented form of the number.

I put the choice of base in a small function, parseCount, which passes 16 when the text starts with 0x or 0X and has something after it, and 10 otherwise. Simply passing base 10 at the call sites would lose the 0x form. Stripping leading zeros before a base 0 call would need care with a lone 0 and with 0x itself, so choosing the base is simpler. The bare text 0x goes to base 10, stops at the x and is refused, as it is under base 0.

parseNumber itself keeps its signature and its body. The check of the whole text, the errno handling, the maximum and the refusal of signs all still apply, because parseCount only delegates to it. The two-digit codes of status keep calling it with base 16. Its comment has to change, though: describing base 0 there would invite the next command to use it again, so the comment now says why callers do not pass it.

The second weakness is about words that nobody reads. paper, status, silent and corrupt-trailer each read a second word only to refuse it. announce does not: it takes word1 and never looks further. The line announce 1 000 therefore sets the announced length to 1 and reports success, although its author probably meant 1000. quit returns as soon as the verb matches, so quit with anything behind it ends the run.

I could read word2 in announce as the others do, but quit has no first word, so there the extra word would have to go into word1. The check is easy to miss because each command that makes it spells it out by hand. One function, noMoreWords, tries to extract one more word and reports whether there was none. With it, announce 1 000 is refused with usage: announce <length>, and quit now is refused with usage: quit and leaves the quit flag false.

The commands that already refuse a second word move to noMoreWords as well. Their results stay the same: word2 is empty exactly when the extraction finds only blanks or the end of the line, and that is what the function reports. If word1 itself is missing, the comparison with out, in, on or off fails first, or parseNumber refuses the empty text. The order of the conditions therefore keeps every usage message where it is.

The third weakness concerns the commands that take raw text. device-id copies the rest of the stream and skips only spaces, so when the command word is followed by a tab, the tab becomes the first character of the ID. Extraction with >> accepts a tab as a separator, so the command is recognised and the damage goes unnoticed. fax-file does not share this fault, because it uses std::ws before getline.

Both of them do keep a carriage return at the end of the line. In a script with CRLF line ends, the words read with >> are unaffected, since a carriage return counts as white space there. The line device-id followed by MFG:X; and a carriage return, however, stores that byte in the device ID. For fax-file the byte becomes part of the path, so the file probably does not open and the user reads cannot read, followed by a name that looks right on the screen. I still have to check whether the program strips the byte before it calls runControl; if it does, handling it here is harmless.

A single function, restAsText, now serves both. It skips leading white space, takes the rest with getline and drops one carriage return at the end. Trailing spaces stay in a device ID, as the present comment promises, and inner blanks stay in both the ID and the path. I remove only one final carriage return rather than trimming all white space, because trimming would change IDs that end in spaces on purpose. Anyone who needs a device ID with unusual bytes at its ends can use device-id-hex.

restAsHex goes through the same function, so parseHex receives the digits without the separating blank and without a line-end byte. Its result should not change for ordinary lines, since parseHex takes digits with blanks between them. If no data follow, the stream is already at its end, getline extracts nothing and the text is empty, as it is today. The same path leaves device-id without any text as an empty ID. getline also stops at a newline, which does not matter because a control line is a single line by definition.

The existing tests look at the ok flag of a table of lines and at the quit flag of a plain quit, and I expect those to hold, because a correct line keeps its outcome. The table should gain announce 1 000 and quit now as refused lines, and item 08 0a as an accepted one. The octal case needs a check on the stored value, because item 010 0a succeeds both before and after and only the item number tells them apart.

For the raw text, a test can read usb.deviceId directly. It should cover a tab after the command word, a carriage return at the end, and an ID with trailing spaces that must survive. A fax-file line ending in a carriage return should load an existing file, which faxWaiting on the model can confirm. A last check that a refused quit leaves the quit flag false pins down the one case where accepting too much ends the whole run.

@@ -11,9 +11,10 @@
 namespace orvia::devsim {
 namespace {
 
-// Accepts the text only as a whole: strtoul must stop at its end, so 12x fails in base 10. With
-// base 0 the prefix picks the base, so 0x10 gives 16 and 010 gives 8. On failure *value keeps what
-// it had.
+// Accepts the text only as a whole: strtoul must stop at its end, so 12x fails in base 10. Base 16
+// takes the digits with or without 0x before them. Callers do not pass base 0: it would read a
+// leading zero as the mark of an octal number, which no command offers (see parseCount). On failure
+// *value keeps what it had.
 bool parseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
     if (text.empty()) {
         return false;
@@ -32,13 +33,38 @@
     return true;
 }
 
-// The rest of the line after the words taken so far, as hex bytes.
+// An item number or a length: decimal, or hex behind 0x. Leading zeros change nothing, so 010 is
+// ten and 08 is eight.
+bool parseCount(const std::string& text, unsigned long max, unsigned long* value) {
+    // A bare "0x" is left to base 10, which stops at the x and refuses it.
+    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return parseNumber(text, hex ? 16 : 10, max, value);
+}
+
+// Whether the line ends after the words taken so far. Blanks may still follow, and so may the
+// carriage return of a script with CRLF line ends, which >> skips like a blank.
+bool noMoreWords(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// The rest of the line after the words taken so far, as text. It reads from the stream's present
+// position, so the caller must have extracted its own words first.
+std::string restAsText(std::istringstream& in) {
+    std::string text;
+    // std::ws removes the blanks, tabs too, that part the text from the last word. getline keeps
+    // those inside the text and behind it. At the end of the line it leaves the text empty.
+    std::getline(in >> std::ws, text);
+    // The carriage return of a CRLF line end belongs to the line, not to the text.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The same rest of the line, as hex bytes.
 bool restAsHex(std::istringstream& in, Bytes* out) {
-    // Reads from the stream's present position, so the caller must have extracted its own words
-    // first. The blank that ended the last word is still there and goes to parseHex with the
-    // digits.
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseHex(rest, out);
+    return parseHex(restAsText(in), out);
 }
 
 ControlOutcome failure(std::string message) {
@@ -76,23 +102,24 @@
     std::string word1, word2;
     Bytes data;
     if (verb == "quit") {
+        // It ends the run, so a line that says more than that is refused, not half obeyed.
+        if (!noMoreWords(in)) {
+            return failure("usage: quit");
+        }
         return {true, true, {}};
     }
     if (verb == "device-id") {
-        // The rest of the line, as it is, is the printer interface's device ID.
-        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only leading spaces are dropped; inner and trailing ones stay part of the ID. With no
-        // text at all the ID becomes empty.
-        size_t start = rest.find_first_not_of(' ');
-        usb.deviceId = start == std::string::npos ? std::string() : rest.substr(start);
+        // The rest of the line is the printer interface's device ID. Only the blanks before it
+        // are dropped; inner and trailing ones stay part of the ID. With no text at all the ID
+        // becomes empty.
+        usb.deviceId = restAsText(in);
         return {};
     }
     if (verb == "paper") {
         // The printer's paper: out (cassette 1 empty) or in again.
-        in >> word1 >> word2;
-        // The second word is read only to be refused: it stays empty when the line has ended, so
+        in >> word1;
         // "paper out" passes and "paper out now" does not.
-        if ((word1 != "out" && word1 != "in") || !word2.empty()) {
+        if ((word1 != "out" && word1 != "in") || !noMoreWords(in)) {
             return failure("usage: paper out|in");
         }
         // The whole ID is built anew, which replaces one set earlier by device-id or
@@ -112,9 +139,9 @@
     }
     if (verb == "item" || verb == "sysinfo") {
         in >> word1;
-        // Base 0 lets "item 16" and "item 0x10" name the same item. The limit keeps the cast to
+        // "item 16", "item 016" and "item 0x10" name the same item. The limit keeps the cast to
         // WORD from cutting the number.
-        if (!parseNumber(word1, 0, 0xFFFF, &a) || !restAsHex(in, &data)) {
+        if (!parseCount(word1, 0xFFFF, &a) || !restAsHex(in, &data)) {
             return failure("usage: " + verb + " <n> <hex>");
         }
         verb == "item" ? model.setItem(WORD(a), data) : model.setSystemInfo(WORD(a), data);
@@ -122,7 +149,8 @@
     }
     if (verb == "announce") {
         in >> word1;
-        if (!parseNumber(word1, 0, 0xFFFFFFFF, &a)) {
+        // A length written in groups, as in "announce 1 000", must not pass as its first group.
+        if (!parseCount(word1, 0xFFFFFFFF, &a) || !noMoreWords(in)) {
             return failure("usage: announce <length>");
         }
         model.setAnnouncedLength(DWORD(a));
@@ -139,8 +167,8 @@
         return {};
     }
     if (verb == "status" || verb == "service-status") {
-        in >> word1 >> word2;
-        if (!parseNumber(word1, 16, 0xFF, &a) || !word2.empty()) {
+        in >> word1;
+        if (!parseNumber(word1, 16, 0xFF, &a) || !noMoreWords(in)) {
             return failure("usage: " + verb + " <hex>");
         }
         verb == "status" ? model.setStatus(BYTE(a)) : model.setServiceStatus(BYTE(a));
@@ -154,10 +182,8 @@
         return {};
     }
     if (verb == "fax-file") {
-        std::string path;
-        // getline keeps spaces inside the path, which >> would split; std::ws removes only the
-        // blanks before it.
-        std::getline(in >> std::ws, path);
+        // Taken as text and not with >>, which would split a path at the spaces inside it.
+        std::string path = restAsText(in);
         std::ifstream file(path, std::ios::binary);
         if (path.empty() || !file) {
             return failure("cannot read " + path);
@@ -174,16 +200,16 @@
         return {};
     }
     if (verb == "silent") {
-        in >> word1 >> word2;
-        if ((word1 != "on" && word1 != "off") || !word2.empty()) {
+        in >> word1;
+        if ((word1 != "on" && word1 != "off") || !noMoreWords(in)) {
             return failure("usage: silent on|off");
         }
         model.setSilent(word1 == "on");
         return {};
     }
     if (verb == "corrupt-trailer") {
-        in >> word1 >> word2;
-        if ((word1 != "on" && word1 != "off") || !word2.empty()) {
+        in >> word1;
+        if ((word1 != "on" && word1 != "off") || !noMoreWords(in)) {
             return failure("usage: corrupt-trailer on|off");
         }
         model.corruptFaxTrailer(word1 == "on");
